If the application quits while the transmission program is still running, `runAndWait` stops waiting, the program is killed in the middle of its work, and the caller is still told that it ran. A delivery can be cut off this way without anyone noticing. `runAndWait` should return only once the program has really ended, even when the application is asked to quit meanwhile. Start failures must be reported as they are today.

`runAndWait` keeps its `QProcess` on the stack and waits in a local `QEventLoop`, which is meant to quit on `finished` or on a `FailedToStart` error. Those two signals are not the only way out of `loop.exec()`, though. When the application quits, Qt ends every event loop of the main thread, including this nested one, and `exec()` returns while the process is still running. The present code does not look at the process state after that. It finds no start failure and returns true, and the `QProcess` destructor then kills a process that is still running.

Take a program that needs 60 seconds and an application that quits after 5. Under the present lines the function returns true at about 5 seconds and the program is killed at that point. The transmission screen treats a hand-over that ran as a reason to list the unit again, so the wrong answer has a consequence beyond the lost work. With the new lines, the loop still ends at 5 seconds, but the process state is not `NotRunning`, so `waitForFinished(-1)` holds the function until the program ends at 60 seconds. Only then does it return true. For a path where no program exists, both versions return false with `process.errorString()` in `error`.

Entering the loop again is no remedy, because an application that has quit makes each further `exec()` return at once, and the wait would become a busy loop. `startDetached` would let the program outlive the application, but it gives no notice of the end, which the caller needs. A blocking wait keeps the promise that the function returns after the program has ended. The price is that the application processes no events during that remaining time and leaves later than asked. I accept that, since it is already on its way out and a transmission should not be cut off.

I put the whole wait into one helper, `waitUntilEnded`, called right after `start()`. It can connect the signals that late because a failure reported during `start()` already leaves the state at `NotRunning`, which the helper checks first, and any later signal needs the event loop or the blocking wait to be delivered. The `failedToStart` flag then has no purpose, because `process.error()` holds `FailedToStart` in both cases. If the quit arrives while the process is still starting, `waitForFinished` waits for the start first, and a failure there is caught by the same check. A crash or a nonzero exit code still counts as having run.

A test should start a small script that sleeps briefly and then creates a file, have a timer quit the application during the sleep, and require that the file exists when `runAndWait` returns true. Such a test probably belongs in an executable of its own, since event loops started after the quit would return immediately and disturb other cases. The start failure of an absent program should stay pinned as well.

@@ -18,6 +18,24 @@
 // For a four-digit base year, "Vetu" plus the year takes 8 characters and ".dec" takes 4, which
 // leaves 20 characters between them; a name of any other total length is out of pattern.
 constexpr int kFileNameLength = 32;
+
+// Waits until the started process has ended or failed to start, with no time limit: the person may
+// take as long as the transmission needs.
+void waitUntilEnded(QProcess& process) {
+  // A failure to start may already be reported during start(); nothing would then quit the loop.
+  if (process.state() == QProcess::NotRunning) return;
+  QEventLoop loop;
+  QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+  // Only FailedToStart ends the wait early; a crash also emits finished, which quits the loop
+  // through the connection above.
+  QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
+    if (e == QProcess::FailedToStart) loop.quit();
+  });
+  loop.exec();
+  // The application quitting ends the loop too, and no loop runs after that. The rest of the wait
+  // blocks instead, because destroying the QProcess would kill the program at its work.
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(-1);
+}
 
 }  // namespace
 
@@ -87,25 +105,10 @@
   // The program's output goes straight to this process's own stdout and stderr, so nothing has to
   // read the pipes while waiting.
   process.setProcessChannelMode(QProcess::ForwardedChannels);
-  QEventLoop loop;
-  bool failedToStart = false;
-  QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-  // Only FailedToStart ends the wait early; a crash also emits finished, which quits the loop
-  // through the connection above.
-  QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
-    if (e == QProcess::FailedToStart) {
-      failedToStart = true;
-      loop.quit();
-    }
-  });
-  // A failure to start may already be reported during start(), so the check below avoids entering
-  // a loop that nothing would ever quit.
   process.start(QIODevice::ReadOnly);
-  // No time limit: the person may take as long as the transmission needs.
-  if (!failedToStart && process.state() != QProcess::NotRunning) loop.exec();
-  // Checking process.error() as well covers a start failure whose signal did not reach the lambda.
+  waitUntilEnded(process);
   // Any exit status, including a crash or a nonzero code, counts as having run.
-  if (failedToStart || process.error() == QProcess::FailedToStart) {
+  if (process.error() == QProcess::FailedToStart) {
     if (error) *error = process.errorString();
     return false;
   }
